The tests of the PKCS#12 export say a lot about failed exports but leave the hand-over itself unchecked. Nothing pins down that InstallCertificate gives the opener the finished Certificate.p12, once, with the older file already replaced. Nor does anything check that a desktop which cannot open the file leads to an error. The test for a missing openssl tool passes an opener whose calls would go unnoticed, although the file's opening comment promises that failure cases check this. Please cover these three situations, so that a user never silently imports an older certificate or misses a failed opening.

The comment at the top describes InstallCertificate as verifying the .p12 file before handing it to an opener callback, and then says what failure cases check: the older .p12 stays, no temporary file is left, and the opener is never called. That is the negative half of the contract. The positive half, that the opener really receives the right file after a good export, has no counterpart in that description. An InstallCertificate that exported correctly and then forgot to call the opener would satisfy every promise made there.

The negative half has a hole as well. In NoToolInTheProgramFolderOrOnPathIsToldPlainly the opener is a lambda without captures that returns cq::shellopen::kSucceeded. It records nothing. If the program called the opener first and raised the ENOENT error afterwards, the checks on the error and on the missing .p12 would still pass. The comment claims more than this test delivers.

The third gap is the desktop's answer. From the program's interface I know that an opener returns a shell-open code, that values above 32 mean success, and that InstallCertificate raises the error of CheckShellExecute for anything else. The lambda in the no-tool test can only answer 33, so it says nothing about what happens when no program is registered for PKCS#12 files.

All three need the same thing: an opener that remembers what it was handed and can be told what to answer. I introduce a small struct, RecordingOpener, with the paths, the file contents at the moment of each call, and an answer that defaults to kSucceeded. Its callback() returns a cq::ShellOpener that captures the object, so the test reads the record after the call. A plain counter would be enough for the no-tool case, but it cannot tell whether the path was the final file or a temporary one, and it cannot show when the file was in place.

Recording the contents matters because of timing. Looking at Certificate.p12 only after InstallCertificate returns would accept an implementation that opened the older file and renamed the new one over it a moment later. The user would then import the old certificate while the folder looked correct. Since the callback reads the file while it is being called, comparing those bytes with the file on disk afterwards shows that the replacement came before the opening.

The success test starts with an older Certificate.p12 holding the text "older p12", because that is the situation in which a wrong order does harm. It expects exactly one path, equal to folder.p12(), and requires this with ASSERT_EQ, since the next line reads the first recorded content. It then checks that the key in the file has the same modulus as user.cer. I also require the certificate's output to contain "Modulus=", because two empty outputs would otherwise count as equal. Finally the folder must list just the certificate, the key and the .p12.

To take concrete values: suppose InstallCertificate called the opener before the rename. The recorded content would be "older p12", while the file read afterwards would be the new PKCS#12 data, so the comparison fails. For the no-tool test, suppose the opener were called once before the error was raised. With the present lambda the test passes; with the recorder, paths holds one entry and the check that it is empty fails.

For the refusing desktop I use three codes: kAccessDenied, which is 5, kNoAssociation, which is 31, and kLibraryNotFound, which is 32. The last one sits exactly on the boundary, so a comparison that treated 32 as success would be caught. I leave out kOutOfResources, which is 0: it adds little, and I would have to check whether its message depends on anything besides the code. With the answer 31, InstallCertificate has to raise, and the test also requires that the opener was given folder.p12() once. That second check proves the error comes from the opening and not from a conversion that failed earlier.

I do not want to copy the messages for those codes into this test, because their wording belongs to CheckShellExecute. A short function, ShellExecuteError, calls it with the same code and returns the text it raises, and the test compares that with the text from InstallCertificate. If CheckShellExecute raised nothing, the function would return an empty string and the comparison would fail against any real message, so the expectation cannot pass by accident. The price is that a wrong message inside CheckShellExecute is not noticed here, which is a matter for that function's own tests.

I deliberately do not state what becomes of Certificate.p12 after the desktop refuses it. It probably stays, since the export has already succeeded and the user can open the file by hand, but the interface does not promise this, and a test should not turn a guess into a rule. The same restraint applies to the protection profile: InstallCertificate takes it from the settings, and the modulus check only needs the file to open with the password.

The comment at the top has to change too. Its words "Failure cases check that the older .p12 stays ... and the opener is never called" would become false once there is a failure case in which the opener is called by design. I narrow the sentence to failed exports and add that a good export must reach the opener, whose own failure is raised as an error. The other failure tests probably count calls with a variable of their own; that is sufficient for asserting zero calls, so converting them would only add noise.

The program itself needs nothing new. The tests rely on cq::InstallCertificate, cq::CheckShellExecute, the shell-open constants and the fixture folder, which are all available to this file. Like the existing cases, the success test and the refusal test need a working openssl on PATH, whereas the no-tool test keeps its empty PATH and gains only the check on the recorder.

@@ -5,8 +5,9 @@
  * names; tests then call ExportPkcs12 or InstallCertificate and check the result with the openssl
  * tool itself: key modulus against certificate modulus, file mode and protection profile. Scripts
  * named openssl in the program folder, found before PATH, record arguments, environment and input,
- * or misbehave on purpose. Failure cases check that the older .p12 stays, no temporary file is
- * left and the opener is never called.
+ * or misbehave on purpose. Failed exports check that the older .p12 stays, no temporary file is
+ * left and the opener is never called; a good export must reach the opener, whose own failure is
+ * raised as an error.
  */
 #include "RetrievalFixture.h"
 #include "app/ErrorReport.h"
@@ -63,6 +64,22 @@
     }
     // folder() ends with a separator, so the file name is appended directly.
     std::string p12() const { return folder() + cq::kCertificateP12File; }
+};
+
+/// An opener that keeps every path it is handed, with the file's bytes at that moment, and
+/// returns `answer`. The object must outlive its callback.
+struct RecordingOpener {
+    int answer = cq::shellopen::kSucceeded;
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+
+    cq::ShellOpener callback() {
+        return [this](const std::string& path) {
+            paths.push_back(path);
+            contents.push_back(ReadFile(path));
+            return answer;
+        };
+    }
 };
 
 TEST(Pkcs12Export, WritesAVerifiedFileThatOpensWithThePasswordAsTyped) {
@@ -138,6 +155,22 @@
         EXPECT_EQ(Pkcs12KeyModulus(written, kFixturePassword),
                   CertificateModulus(RetrievalData("user.cer")));
     }
+}
+
+// The new file must be in place before the opener runs, or the user would import the older one.
+TEST(Pkcs12Export, TheFinishedFileIsHandedOverOnce) {
+    ExportFolder folder;
+    folder.write(cq::kCertificateP12File, "older p12");
+    RecordingOpener opener;
+    cq::InstallCertificate(kFixtureEmail, kFixturePassword, opener.callback());
+    ASSERT_EQ(opener.paths, std::vector<std::string>{folder.p12()});
+    // What the opener saw is what stays in the folder: nothing is replaced after the hand-over.
+    EXPECT_EQ(opener.contents[0], ReadFile(folder.p12()));
+    const std::string modulus = CertificateModulus(RetrievalData("user.cer"));
+    ASSERT_NE(modulus.find("Modulus="), std::string::npos);
+    EXPECT_EQ(Pkcs12KeyModulus(folder.p12(), kFixturePassword), modulus);
+    EXPECT_EQ(FolderEntries(folder.folder()),
+              (std::vector<std::string>{"Certificate.cer", "Certificate.key", "Certificate.p12"}));
 }
 
 // The export runs the check itself, so a caller that skipped it (or whose check failed) gets no
@@ -266,6 +299,35 @@
     }
 }
 
+/// The text CheckShellExecute raises for a shell-open code; empty when it raises nothing.
+std::string ShellExecuteError(int code) {
+    try {
+        cq::CheckShellExecute(code);
+    } catch (const cq::Exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(Pkcs12Export, ADesktopThatCannotOpenTheFileIsToldAsAnError) {
+    // The last code is the largest one that still means a failure.
+    const int codes[] = {cq::shellopen::kAccessDenied, cq::shellopen::kNoAssociation,
+                         cq::shellopen::kLibraryNotFound};
+    for (const int code : codes) {
+        ExportFolder folder;
+        RecordingOpener opener;
+        opener.answer = code;
+        try {
+            cq::InstallCertificate(kFixtureEmail, kFixturePassword, opener.callback());
+            ADD_FAILURE() << "code " << code << ": no error";
+        } catch (const cq::Exception& error) {
+            EXPECT_EQ(std::string(error.what()), ShellExecuteError(code)) << "code " << code;
+        }
+        // The export itself went well: the error comes from the opening, tried once.
+        EXPECT_EQ(opener.paths, std::vector<std::string>{folder.p12()}) << "code " << code;
+    }
+}
+
 TEST(Pkcs12Export, VerificationCarriesTheLibrarysReason) {
     TempDir dir;
     WriteFile(dir / "bad.p12", "not a PKCS#12 file");
@@ -285,9 +347,9 @@
     ExportFolder folder;
     // An empty PATH together with no openssl in the program folder leaves no tool to run.
     const ScopedEnvironment emptyPath("PATH", "");
+    RecordingOpener opener;
     try {
-        cq::InstallCertificate(kFixtureEmail, kFixturePassword,
-                               [](const std::string&) { return cq::shellopen::kSucceeded; });
+        cq::InstallCertificate(kFixtureEmail, kFixturePassword, opener.callback());
         ADD_FAILURE() << "no error";
     } catch (const cq::EOSError& error) {
         // The error carries ENOENT as its code, and its text names both places looked at, without
@@ -301,7 +363,8 @@
             << text;
         EXPECT_EQ(text.find("System Error"), std::string::npos) << text;
     }
-    // No .p12 is created when the tool cannot be started.
+    // Nothing is opened and no .p12 is created when the tool cannot be started.
+    EXPECT_TRUE(opener.paths.empty());
     EXPECT_FALSE(cq::FileExists(folder.p12()));
 }
 
